When several combinations are held through UinputInjector at once, releasing one also sends key-up for keys that the others still need. If "ctrl" is held and "ctrl+s" is pressed and released, Ctrl goes up although its holder has not let go. The same happens to Shift under two held characters that both need it. A press that fails halfway has the same effect on keys that were held before it. A key should stay down until the last press that needs it is released, including repeated presses of the same combination. Otherwise overlapping presses silently type the wrong thing.

release_stroke already counts presses per chord: it decrements held->second.presses and erases the entry when the count reaches zero. However, the count has no influence on what is sent. The loop that follows goes through every code of the chord in reverse and calls sink_->send_key(*code, false), whether or not the same chord is still counted or another chord in held_ uses the same key. The virtual keyboard has only one state per key, so one key-up event ends the key for everybody who holds it.

Take "ctrl" pressed once, followed by a press and a release of "ctrl+s". The chord for Ctrl is then counted twice. Under the present lines, releasing the combination sends s up and then Ctrl up, while held_ still records one press of Ctrl. With the new check, s goes up because no remaining chord uses it. Ctrl gets no event, because its count dropped from two to one and the entry is still in held_. The later release of "ctrl" brings the count to zero, and only then is Ctrl sent up.

The second example crosses two different chords. On a "us" layout, "!" and "?" are both typed with Shift. If both are held and "?" is released, the present loop sends the slash key up and then Shift up, so "!" is left with its digit key down and no Shift. With the new check, only the slash key goes up. This is why looking at the count of the released chord is not enough: a modifier can be shared by chords that have different entries in the map. The question has to be asked per key code, against everything still held.

I could keep a second map that counts presses per EvdevCode, but that would be extra state to keep in step with held_ on every success and failure path. held_ already contains the answer, since a chord and the layout together say which codes it keeps down: its own code, shift_code() when shift is set, and altgr_code() when altgr is set. Deriving the answer on demand needs no new member. The number of chords held at one time is small, so a scan costs nothing that matters. The helper that scans takes the map as a template parameter because HeldChord is a private type of the class, which a free function cannot name.

The order inside release_stroke matters. The decrement and the erase must come before the check, otherwise the chord being released would count as a holder of its own keys and nothing would ever go up. They already come first, so I only state the reason in a comment there. The reverse order of the key-up events and the collecting of the first failure stay as they are for the keys that are sent.

The rollback in press_stroke needs the same check. If Shift goes down for "?" and the slash key then cannot be sent, the present loop sends Shift up, even when a held "!" depends on it. The failed press should undo only what it brought about, so a code that an earlier press holds is skipped. This relies on the failing chord not being counted in held_ yet. The count is probably raised only after all codes are down, and I have to confirm that.

One consequence deserves attention: a caller that presses the same combination twice and releases it once now leaves it down, where today the single release lifts it. The comment on HeldChord describes a chord pressed and not released as often, which suggests that each press is meant to have its own release. It still has to be checked that callers pair the two. A second press of a key that is already down remains invisible to the desktop as a new press, and this does not try to change that.

Tests with a recording sink should pin down four cases: "ctrl" held across a press and release of "ctrl+s", two characters sharing Shift released in either order, the same key pressed twice and released twice with a single key-up at the end, and a failing key whose rollback leaves an already held Shift alone. A plain press and release of "?" should still give the slash key up and then Shift up.

@@ -2,11 +2,33 @@
 
 #include "keyboard/keyboard.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace pressiva::keyboard::linux_input {
+
+namespace {
+
+// Whether `chord`, while it is held, needs the key `code` down: as the key it presses or as one
+// of its modifiers on `layout`.
+bool needs_key(const KeyboardLayout& layout, const KeyChord& chord, EvdevCode code) {
+    return chord.code == code || (chord.shift && layout.shift_code() == code) ||
+           (chord.altgr && layout.altgr_code() == code);
+}
+
+// Whether any chord of `held`, a map with the held chords as its keys, needs `code` down. The
+// device has one state per key, so a key-up event would take the key from that chord too.
+// A template because the type of the map's values is private to the injector.
+template <typename HeldChords>
+bool is_still_needed(const HeldChords& held, const KeyboardLayout& layout, EvdevCode code) {
+    return std::any_of(held.begin(), held.end(), [&layout, code](const auto& entry) {
+        return needs_key(layout, entry.first, code);
+    });
+}
+
+} // namespace
 
 UinputInjector::UinputInjector(std::shared_ptr<const KeyboardLayout> layout, SinkFactory make_sink,
                                std::shared_ptr<const HeldKeys> held_keys)
@@ -148,7 +170,11 @@
             device.send_key(codes[down], true);
         }
     } catch (...) {
+        // The press that failed is not in held_: what is needed there, earlier presses hold.
         while (down-- > 0) {
+            if (is_still_needed(held_, *layout_, codes[down])) {
+                continue;
+            }
             try {
                 device.send_key(codes[down], false);
             } catch (const KeyboardError&) {
@@ -174,12 +200,16 @@
     if (held == held_.end()) {
         return; // the device's keys are its own: what it did not press is not down on it
     }
+    // Counted off before any key goes up, so that held_ has only the presses that remain.
     if (--held->second.presses == 0) {
         held_.erase(held);
     }
     const std::vector<EvdevCode> codes = codes_down_in_order(chord);
     std::exception_ptr first_failure;
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        if (is_still_needed(held_, *layout_, *code)) {
+            continue; // goes up with the last press that needs it
+        }
         try {
             sink_->send_key(*code, false);
         } catch (const KeyboardError&) {
